When dvdunauthor reads the written menu commands differently from what the tests expect, the failure shows only two long texts with all blanks removed. The reader has to find the first difference by eye and then work out which command it belongs to.

A failed comparison should say which command in the chain is read differently, with its position, its bytes, the expected text and what was read instead. A listing that stops early or holds extra text should be reported as clearly. The comparison must stay as strict as it is, and the reports need their own cases.

Two tests end with the same comparison, `EXPECT_EQ(UnauthoredPostCommands(), expected)`. In both, `expected` is one string, built by appending `WithoutBlanks` of each command's text. The comparison is strict and it covers wording and order together, so I have no quarrel with what it accepts. The weakness is in what it says when it fails.

On a mismatch, GoogleTest prints both strings in full. With blanks removed they contain no line breaks, so the framework's line-by-line comparison cannot help either. What remains is two long runs of text such as `exit;jumptitle1chapter1;jumptitle1chapter2;`, and the reader has to look for the first character that differs.

Finding that character is only half the work. The string no longer records which command produced which part, and one command may contribute several statements separated by semicolons. Counting semicolons therefore does not give the command's position. The reader has to go back to the table, rebuild the texts by hand and only then see which bytes are concerned.

The information is at hand when the string is built. Each `PeerCommand` holds both the bytes and the text, and the loop visits the commands in chain order. The pairing is lost at the `+=`. So the remedy is to keep the commands themselves as the expectation, and to match them against the listing one after the other.

I do this in a function, `ListsCommands`, that returns a GoogleTest `AssertionResult`, so a test can pass it straight to `EXPECT_TRUE` and its message appears in the failure. It keeps an offset into the listing, compares the next command's blank-free text at that offset, and advances by that text's length when they match. At the first difference it stops and names the command.

This accepts exactly the same listings as the string comparison. If every text matches at its offset and the final offset equals the length of the listing, then the listing is the concatenation of the texts. The reverse holds as well. The check on the final offset matters, because without it extra text after the last command would pass, and that would loosen the tests.

Splitting the listing at semicolons and comparing the pieces would be the obvious alternative. I reject it because a command such as one that sets a register and then jumps prints more than one statement, so pieces and commands do not correspond. Running dvdunauthor once per command would give exact blame, but it would lose the check on order within a chain and cost a run for each one.

Take a chain of three commands whose texts are `exit;`, `jump title 1 chapter 1;` and `jump title 1 chapter 2;`, and a listing in which the two jumps are swapped. Today the output is both full strings, which agree up to `exit;jumptitle1chapter` and differ in the digit that follows. The reader gets no position and no bytes.

Under `ListsCommands` the first text matches and the offset becomes 5. The second does not match there, so the message is `command 2 of 3 (30 05 00 01 00 01 00 00) should read "jumptitle1chapter1;", but the listing goes on with "jumptitle1chapter2;jumptitle1chapter1;"`. I print the listing from that offset to its end, so nothing useful is withheld: everything before it has already matched.

Two edge cases need their own wording. If the listing is only `exit;`, the second command is missing altogether, and quoting an empty remainder would look odd, so the message says that the listing ends there. An entirely empty listing gives the same wording for command 1. Extra text such as a trailing `exit;` belongs to no expected command, so that message speaks of what follows the last of the three.

The offset never passes the end of the listing, because it only grows by the length of a text that was just matched there. `std::string::compare` is therefore always called with a valid position, and a remainder shorter than the expected text simply compares unequal. No separate bounds check is needed.

In the tool's test I collect `*form` in a vector where the text is appended today. The `printed` counter stays an `int`, since it is what the expected `wrote %d post commands` text is formatted from, and the lower bound on it stays too. I also add `run.Output` to the final check, so that the bytes in the message can be looked up among the button lines the tool printed.

For the test over `kPeerCommands`, the table itself can serve as the expectation, because a `std::span` of constant `PeerCommand` accepts an array and a vector alike. The loop then only gathers the bytes to write. `WriteTitlePostCommands` is still called with the same commands in the same order, so the folder that dvdunauthor reads is the same as before.

The new reports deserve cases of their own, because they otherwise matter only when something else is broken. The cases should pin the accepted chain, the empty chain with an empty listing, the swapped order, the early end and the trailing text, with the exact messages for the refusals. They work on plain strings, so they need neither an authored folder nor a run of dvdunauthor, and I keep them outside the fixture for that reason.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dvd_fixtures.h"
 #include "foundation/format.h"
@@ -60,6 +63,45 @@
     return text;
 }
 
+// The bytes of a command in hex, for example "30 01 00 00 00 00 00 00".
+std::string HexBytes(const TVmCommand& command) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : command) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a listing holds from the offset `at` on, worded as the end of a failure message.
+std::string ListingFrom(const std::string& listing, std::size_t at) {
+    if (at == listing.size()) return "the listing ends there";
+    return "the listing goes on with \"" + listing.substr(at) + "\"";
+}
+
+// Succeeds when `listing`, a text without blanks, holds the texts of `commands` one after the
+// other and nothing else. A failure names the first command that is read differently, with its
+// position in the chain counted from 1.
+::testing::AssertionResult ListsCommands(const std::string& listing,
+                                         std::span<const PeerCommand> commands) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string text = WithoutBlanks(commands[i].text);
+        if (listing.compare(at, text.size(), text) != 0)
+            return ::testing::AssertionFailure()
+                   << "command " << i + 1 << " of " << commands.size() << " ("
+                   << HexBytes(commands[i].bytes) << ") should read \"" << text << "\", but "
+                   << ListingFrom(listing, at);
+        at += text.size();
+    }
+    if (at != listing.size())
+        return ::testing::AssertionFailure() << "after the last of " << commands.size()
+                                             << " commands " << ListingFrom(listing, at);
+    return ::testing::AssertionSuccess();
+}
+
 // A copy of an authored one-title folder; its disc folder (holding VIDEO_TS).
 class MenuCommandInteropTest : public ::testing::Test {
 protected:
@@ -100,15 +142,12 @@
 
 TEST_F(MenuCommandInteropTest, DvdunauthorReadsEveryForm) {
     std::vector<TVmCommand> commands;
-    std::string expected;
-    for (const PeerCommand& c : kPeerCommands) {
-        // The commands go into one chain and their texts into one string in the same order, so a
-        // single comparison covers both the wording and the order.
+    // The commands go into one chain in the order of the table, so a single check against the
+    // table covers both the wording and the order.
+    for (const PeerCommand& c : kPeerCommands)
         commands.push_back(c.bytes);
-        expected += WithoutBlanks(c.text);
-    }
     ASSERT_EQ(WriteTitlePostCommands(videoTs_, commands), "");
-    EXPECT_EQ(UnauthoredPostCommands(), expected);
+    EXPECT_TRUE(ListsCommands(UnauthoredPostCommands(), kPeerCommands));
 }
 
 TEST_F(MenuCommandInteropTest, WritingRefusesAFolderWithoutTitleSet) {
@@ -118,6 +157,46 @@
     const TVmCommand exit = {0x30, 0x01, 0, 0, 0, 0, 0, 0};
     EXPECT_NE(WriteTitlePostCommands(videoTs_, std::span(&exit, 1)), "");
     EXPECT_FALSE(fs::exists(videoTs_ / "VTS_01_0.IFO"));
+}
+
+// A short chain for the checks of ListsCommands itself, which need no authored folder.
+const PeerCommand kShortChain[] = {
+    {{0x30, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "exit;"},
+    {{0x30, 0x05, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}, "jump title 1 chapter 1;"},
+    {{0x30, 0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00}, "jump title 1 chapter 2;"},
+};
+
+TEST(MenuCommandListingTest, AcceptsTheTextsInOrder) {
+    EXPECT_TRUE(ListsCommands("exit;jumptitle1chapter1;jumptitle1chapter2;", kShortChain));
+    EXPECT_TRUE(ListsCommands("", {}));
+}
+
+TEST(MenuCommandListingTest, NamesTheFirstCommandReadDifferently) {
+    const auto swapped = ListsCommands("exit;jumptitle1chapter2;jumptitle1chapter1;", kShortChain);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "command 2 of 3 (30 05 00 01 00 01 00 00) should read \"jumptitle1chapter1;\", "
+                 "but the listing goes on with \"jumptitle1chapter2;jumptitle1chapter1;\"");
+}
+
+TEST(MenuCommandListingTest, NamesTheCommandMissingAtTheEnd) {
+    const auto cut = ListsCommands("exit;", kShortChain);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "command 2 of 3 (30 05 00 01 00 01 00 00) should read \"jumptitle1chapter1;\", "
+                 "but the listing ends there");
+    const auto empty = ListsCommands("", kShortChain);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "command 1 of 3 (30 01 00 00 00 00 00 00) should read \"exit;\", "
+                                  "but the listing ends there");
+}
+
+TEST(MenuCommandListingTest, RefusesTextAfterTheLastCommand) {
+    const auto longer =
+        ListsCommands("exit;jumptitle1chapter1;jumptitle1chapter2;exit;", kShortChain);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "after the last of 3 commands the listing goes on with \"exit;\"");
 }
 
 // The tool's commands are what dvdunauthor reads back from the folder it wrote.
@@ -131,7 +210,7 @@
                                            videoTs_.string() + "'");
     ASSERT_EQ(run.Status, 0) << run.Output;
     std::istringstream lines(run.Output);
-    std::string expected;
+    std::vector<PeerCommand> expected;
     int printed = 0;
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("button ")) continue;
@@ -154,7 +233,7 @@
         // A command the tool prints must have a row in kPeerCommands, so a new form in the sample
         // menu needs a new row there.
         ASSERT_NE(form, std::end(kPeerCommands)) << line;
-        expected += WithoutBlanks(form->text);
+        expected.push_back(*form);
         ++printed;
     }
     // Guards against a change in the tool's output that would leave the loop with few or no lines
@@ -162,7 +241,8 @@
     EXPECT_GT(printed, 10);
     EXPECT_NE(run.Output.find(Format("wrote %d post commands", printed)), std::string::npos)
         << run.Output;
-    EXPECT_EQ(UnauthoredPostCommands(), expected);
+    // The tool's output follows the message, so the bytes named there lead to the button's line.
+    EXPECT_TRUE(ListsCommands(UnauthoredPostCommands(), expected)) << run.Output;
 #endif
 }
 
